When raw bytes are sent as a file, an "x-conv" header that is present but empty gets past the check for a missing conversation, and an empty or blank "x-name" gives the file an empty or blank name. An empty conversation should get the existing no-conversation error, and a name without visible content should fall back to the default name, so that the user gets a clear refusal or a usable file name.

send_file_bytes takes its conversation, file name and channel from headers, and it does not treat an empty value the same way in each. For "x-conv" it tests only whether plain_header returned a value. For "x-name" it decodes whatever plain_header returned and uses SENT_BYTES_DEFAULT_NAME only when the header is absent or holds a byte that plain_header does not accept. For "x-ch" it does check for emptiness, but inside the draft's initializer. The cause is that plain_header returns an engaged optional for an empty header, so a plain truth test cannot tell an empty value from a real one.

With "x-conv" sent as an empty string, conv is engaged, the NO_CONVERSATION_TEXT branch is skipped, and prepare_files receives a draft whose conv is "". Whatever happens further down is probably either a less fitting error or a message filed under no conversation. The command already has the right text for this case, so it should answer with it before any work starts. With "x-name" sent as "%20%20", the draft's name is currently two spaces. After the change the name becomes "görsel.png", exactly as if the header were absent.

I want the rule for empty values in one small helper, given_header, which the conversation and the channel both use. The channel's result does not change: an empty "x-ch" still gives no channel, and its condition in the draft becomes a simple test. I could instead add an emptiness test to the "x-conv" check alone, but then the same rule would be written out twice in one function. Changing plain_header itself is the wrong place, because other raw commands probably use it and its contract is to return the value unchanged.

The name needs a different test, because it is percent-encoded. "%20" is not empty as sent, so the test has to run on the decoded text. The caption already works this way: it is read with header_text, trimmed only for the test, and reset when nothing remains. Following that pattern keeps the spaces of any name that has visible content, so " a.png" passes through as it is. header_text is plain_header followed by percent_decode_header, so ordinary names decode as before. I do not extend the blank test to the conversation or the channel. Those are identifiers, and a channel of blanks that silently turned into no channel could send the message somewhere the page did not ask for.

A test should pin down that an empty "x-conv" answers the same error as a missing one, and that an empty "x-name" and one of encoded blanks both give the default name. It should also check that a name with leading spaces and visible text keeps them, and that an empty "x-ch" still means no channel. No new text is needed, and a caller that sends a real conversation and a real name gets the same draft as today.

@@ -37,6 +37,14 @@
 // Follows `call.account` without a check, so it is only for commands bound to an account.
 messaging::SendStates send_states(const Call& call) {
   return {*call.account->messaging, *call.account->people, *call.account->media};
+}
+
+// A header that was sent with something in it. plain_header gives an empty value for an empty
+// header; here that counts as missing, since an empty id names nothing. Blanks are left alone.
+std::optional<std::string_view> given_header(const Invoke& invoke, std::string_view name) {
+  const auto value = plain_header(invoke, name);
+  if (value && value->empty()) return std::nullopt;
+  return value;
 }
 
 // Digits with at most one leading "+", up to the largest u32; anything else is none.
@@ -95,9 +103,13 @@
 
 asio::awaitable<Answer> send_file_bytes(Call& call) {
   const Invoke& invoke = call.invoke;
-  const auto conv = plain_header(invoke, "x-conv");
+  // Missing and empty get the same refusal, before anything is prepared.
+  const auto conv = given_header(invoke, "x-conv");
   if (!conv) co_return Answer::error(std::string(NO_CONVERSATION_TEXT));
-  const auto name = plain_header(invoke, "x-name");
+  std::optional<std::string> name = header_text(invoke, "x-name");
+  // Tested once decoded, as "%20" is a blank name too: the file then gets the default name. Any
+  // other name keeps its own spaces.
+  if (name && trim(*name).empty()) name.reset();
   std::optional<media::VoiceNote> voice;
   if (const auto ms = plain_header(invoke, "x-voice-ms")) {
     // A length that can't be read is no failure: the bytes go out as an ordinary file, and the
@@ -110,18 +122,17 @@
   std::optional<std::string> caption = header_text(invoke, "x-caption");
   // Trimmed only for the test: a caption of blanks counts as none, any other keeps its own spaces.
   if (caption && trim(*caption).empty()) caption.reset();
-  const auto ch = plain_header(invoke, "x-ch");
+  const auto ch = given_header(invoke, "x-ch");
   // std::get throws if the payload holds anything else, so this body relies on the dispatcher's
   // raw check and on being listed as a raw command.
   const auto& body = std::get<SecretBytes>(invoke.payload);
 
-  // An empty "x-ch" counts as missing, and "x-once" must be exactly "1": "true" or no header sends
-  // an ordinary message.
+  // "x-once" must be exactly "1": "true" or no header sends an ordinary message.
   media::FileDraft draft{.conv = std::string(*conv),
-                         .name = name ? percent_decode_header(*name) : std::string(SENT_BYTES_DEFAULT_NAME),
+                         .name = name ? std::move(*name) : std::string(SENT_BYTES_DEFAULT_NAME),
                          .bytes = body.span(),
                          .caption = std::move(caption),
-                         .ch = ch && !ch->empty() ? std::optional<std::string>(*ch) : std::nullopt,
+                         .ch = ch ? std::optional<std::string>(*ch) : std::nullopt,
                          .voice = std::move(voice),
                          .once = plain_header(invoke, "x-once") == "1"};
   auto view = co_await media::prepare_files(send_states(call), std::move(draft));
